The flat side of the HD wheel is untidy. The white dividers at its two ends run along that side and hang half over the gold lower edge, so a thin white strip crosses the whole base, even beneath the hub. Each divider should lie entirely above the flat side, with the two end ones at full thickness, leaving the lower edge clean gold. The wheel is also drawn by one long function in which every step handles its own clipping, so please make its painting passes separate and readable. Sprite name, canvas size, segments, labels, studs and hub should stay as they are.

The wheel's face is a half disc of radius 244 around `centre` at (256, 266), and its flat side is the horizontal line y = 266. `Wheel()` paints the body, the wedges with their labels, the dividers with their studs, and finally the hub, all onto one canvas. The body and both hub discs are intersected with `upper`, the half-plane above y = 266. The wedges need no such cut, because each is bounded by two half-planes through the centre.

The dividers are the one pass with no bound at the flat side. Each is a `Capsule` of thickness 5 from `centre` outwards, so it extends 2.5 pixels to either side of its axis and has round ends. For `k` equal to 0 and to `segments.size()`, the axis is the flat side itself. Half of the thickness therefore lands on the face and the other half lands below it, on the body's lower edge.

The hub does not hide this. Its discs are painted after the dividers, but they are cut at y = 266 as well, so they cover only what lies above that line. The two end dividers together leave a white strip 2.5 pixels high from about x = 27.5 to x = 484.5, and it stays visible under the hub. The four inner dividers add to it, because their round ends at the centre also reach 2.5 pixels below the flat side.

Take the point (156, 267.5). In the present code it is 1.5 pixels from the axis of the first divider, which is inside the half thickness of 2.5, so it gets white at 0.9 opacity over the gold. At (256, 267) the distance to the centre is 1, so all six capsules cover the point and the repeated 0.9 coats make it practically solid white. With the dividers cut at the flat side, neither point receives any divider paint, and both keep what `ToyShape` put there, which is probably the gold edge tone.

Clipping alone would cure the spill but leave a new flaw: the two end dividers would be only 2.5 pixels thick while the inner ones are 5. So I also move the axis of each end divider up by half its thickness, to y = 263.5. It then spans y = 261 to y = 266 and sits exactly on the flat side. The point (156, 262) shows the difference: it is 4 pixels from the present axis and gets the wedge colour, but it is 1.5 pixels from the raised axis and gets the divider.

I considered hiding the spill by painting the lower edge again after the dividers. That would work against the order of the passes, where a later pass covers the seams of an earlier one, and `ToyShape` paints the face along with the edge. I also considered starting the inner dividers further out, under the hub, so that their round ends could not show. That would tie the dividers to the hub radius and still leave the end dividers to be handled separately. A cut at the flat side covers all six dividers with one rule.

The oversight is easy to make because the clipping is written out wherever someone remembers it. I put the cut into a small helper, `AboveFlat`, which takes a shape and the centre, and the body, dividers and hub all use it. The wedges keep their own half-planes, since the outermost ones already end on the same line. The labels are not clipped either, because cutting a glyph would only hide a layout mistake.

The length of `Wheel()` is the other half of the request. I split it into `PaintSegments`, `PaintDividers` and `PaintHub`, so that `Wheel()` itself holds the main dimensions, the body and the order of the calls. The segment table and the angle of one slice move to constants beside `Segment`, because both the segment pass and the divider pass need them. The centre and the radii are passed as parameters, which leaves most of the wedge and label code untouched and keeps each function's dependencies in its signature.

The studs must not move. Today their centres lie at radius `outer - rim * 0.5f`, which is 244 - 8 = 236. The divider pass receives `inner` and `rim`, so it computes `inner + rim * 0.5f`, which is 228 + 8 and gives the same 236. The condition for painting them also keeps its meaning: `k` strictly between 0 and the number of segments is the same as not being at an end. They are still placed from `centre` and not from the raised start point, which matters only for the ends, where no stud is painted.

The outer tips of the end dividers deserve a look as well. Their axis still has length `inner - 2`, or 226, and the round cap adds 2.5, so they reach x = 27.5 on the left as before. Raising them by 2.5 pixels changes the distance of the tip from the centre by about a hundredth of a pixel, so they meet the rim in the same way.

Raising the end dividers brings them closer to the outer labels. The first label is centred at radius 228 * 0.66, about 150.5, at 198 degrees, which puts its centre near y = 219.5. Turned by 72 degrees, with a height of 46 and a rim of 3.5, it stays above y = 261 as long as the text is narrower than roughly 65 pixels. The labels at the ends are two characters long, so this probably holds, but it still has to be checked with `StrokeTextWidth` or by looking at the sprite. The dividers are painted after the labels, so an overlap would show as a clipped corner.

For anyone who uses the sprite, only the image changes, and only around the flat side. It keeps the name "wheel" and the 512 by 288 canvas. The body still ends at 266 + 12 + 4 = 282, so the bounds that the comment works out remain right, and I keep that comment next to the `ToyShape` call. The note at the top of the file gains a sentence saying that only the body's lower edge and outline go below the flat side.

A test should pin the flat side from both directions. In the resolved image, the pixel at column 156, row 267 should no longer be close to white, and neither should the one at column 256, row 267, which guards the part under the hub. Column 156 at rows 261 to 265 should all show the divider, which guards its full thickness. Any stored reference image of the wheel would need to be regenerated, and comparing the old and new images is a good check that the differences stay within those few rows.

@@ -2,7 +2,8 @@
  * Draws the larger HD widgets: a fading ring, a half wheel of labelled segments and its pointer.
  * Angles are in radians with y down, so they grow clockwise on screen and the upper half runs from
  * Pi to 2 Pi. The wheel is painted in passes, with dividers and hub after the wedges, because each
- * pass covers the seams of the one before.
+ * pass covers the seams of the one before. Only the lower edge and outline of its body go below the
+ * flat side.
  */
 #include <array>
 #include <cmath>
@@ -44,22 +45,20 @@
     const Tones* tones;
 };
 
-Sprite Wheel() {
-    HdCanvas c(512, 288);
-    const Vec2 centre{256, 266};
-    const float outer = 244;
-    const float rim = 16;
-    const Shape upper = HalfPlane(centre, {0, 1});
-    const Shape body = Intersect(Circle(centre, outer), upper);
-    // The lower edge and outline reach 266 + 12 + 4 = 282 of the 288 rows.
-    ToyShape(c, body, centre.y - outer, centre.y, Hd::Gold, {12, 4});
-    const std::array<Segment, 5> segments{
-        {{"x2", &Hd::Blue}, {"x3", &Hd::Green}, {"x4", &Hd::Purple}, {"x3", &Hd::Green}, {"x2", &Hd::Blue}}};
-    const float inner = outer - rim;
-    const float slice = Pi / segments.size();
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const float from = Pi + slice * k;
-        const float to = from + slice;
+constexpr std::array<Segment, 5> Segments{
+    {{"x2", &Hd::Blue}, {"x3", &Hd::Green}, {"x4", &Hd::Purple}, {"x3", &Hd::Green}, {"x2", &Hd::Blue}}};
+constexpr float Slice = Pi / Segments.size();
+
+// The part of a shape above the wheel's flat side, which runs level through the centre.
+Shape AboveFlat(const Shape& shape, Vec2 centre) {
+    return Intersect(shape, HalfPlane(centre, {0, 1}));
+}
+
+// The coloured wedges, reaching out to radius `inner`, with their labels.
+void PaintSegments(HdCanvas& c, Vec2 centre, float inner) {
+    for (size_t k = 0; k < Segments.size(); ++k) {
+        const float from = Pi + Slice * k;
+        const float to = from + Slice;
         // A wedge is the disc between the two radii: inside both half-planes through the centre.
         const Vec2 a = Polar(1, from);
         const Vec2 b = Polar(1, to);
@@ -67,36 +66,61 @@
         // slice is under 180 degrees; five segments give 36.
         const Shape wedge = Intersect(Intersect(Circle(centre, inner), HalfPlane(centre, {a.y, -a.x})),
                                       HalfPlane(centre, {-b.y, b.x}));
-        const Tones& t = *segments[k].tones;
+        const Tones& t = *Segments[k].tones;
         c.Fill(wedge, [=](Vec2 p) { return Mix(t.face, t.light, Length(p - centre) / inner * 0.8f); });
         // The label faces outwards, upright along the middle of its segment.
         const float mid = (from + to) * 0.5f;
         const float height = 46;
         const float weight = 10.5f;
-        const float width = StrokeTextWidth(segments[k].label, height, weight);
+        const float width = StrokeTextWidth(Segments[k].label, height, weight);
         const Vec2 at = centre + Polar(inner * 0.66f, mid);
         // The text is centred on `at` before turning about it, so it stays in place. The middle
         // segment, at 270 degrees, turns by a full 360 and stands upright; the first, at 198,
         // leans left by 72.
         const Shape text =
-            Turn(StrokeText(segments[k].label, at - Vec2{width * 0.5f, height * 0.5f}, height, weight), at,
+            Turn(StrokeText(Segments[k].label, at - Vec2{width * 0.5f, height * 0.5f}, height, weight), at,
                  mid + Pi / 2);
         Mark(c, text, Hd::White, t.outline, 3.5f, 0);
     }
+}
+
+// The lines between the wedges, and the studs on the rim, which is `rim` wide and starts at `inner`.
+void PaintDividers(HdCanvas& c, Vec2 centre, float inner, float rim) {
+    const float width = 5;
     // One more divider than segments, as both ends of the flat side get one too; the studs skip
     // those two ends.
-    for (size_t k = 0; k <= segments.size(); ++k) {
-        const Vec2 d = Polar(1, Pi + slice * k);
-        c.Fill(Capsule(centre, centre + d * (inner - 2), 5), WithAlpha(Hd::White, 0.9f));
+    for (size_t k = 0; k <= Segments.size(); ++k) {
+        const Vec2 d = Polar(1, Pi + Slice * k);
+        const bool atEnd = k == 0 || k == Segments.size();
+        // The end dividers run along the flat side; raised by half their width, they rest on it.
+        const Vec2 start = atEnd ? centre - Vec2{0, width * 0.5f} : centre;
+        const Shape line = Capsule(start, start + d * (inner - 2), width);
+        c.Fill(AboveFlat(line, centre), WithAlpha(Hd::White, 0.9f));
         // Studs on the rim where the dividers meet it.
-        if (k > 0 && k < segments.size()) {
-            c.Fill(Circle(centre + d * (outer - rim * 0.5f), 5.5f), Hd::Gold.outline);
-            c.Fill(Circle(centre + d * (outer - rim * 0.5f), 4), Hd::Gold.light);
+        if (!atEnd) {
+            c.Fill(Circle(centre + d * (inner + rim * 0.5f), 5.5f), Hd::Gold.outline);
+            c.Fill(Circle(centre + d * (inner + rim * 0.5f), 4), Hd::Gold.light);
         }
     }
-    c.Fill(Intersect(Circle(centre, 44), upper), Hd::Gold.outline);
-    c.Fill(Intersect(Circle(centre, 40), upper),
+}
+
+void PaintHub(HdCanvas& c, Vec2 centre) {
+    c.Fill(AboveFlat(Circle(centre, 44), centre), Hd::Gold.outline);
+    c.Fill(AboveFlat(Circle(centre, 40), centre),
            VerticalGradient(centre.y - 40, Hd::Gold.light, centre.y, Hd::Gold.face));
+}
+
+Sprite Wheel() {
+    HdCanvas c(512, 288);
+    const Vec2 centre{256, 266};
+    const float outer = 244;
+    const float rim = 16;
+    const float inner = outer - rim;
+    // The lower edge and outline reach 266 + 12 + 4 = 282 of the 288 rows.
+    ToyShape(c, AboveFlat(Circle(centre, outer), centre), centre.y - outer, centre.y, Hd::Gold, {12, 4});
+    PaintSegments(c, centre, inner);
+    PaintDividers(c, centre, inner, rim);
+    PaintHub(c, centre);
     return MakeSprite("wheel", c);
 }
 
